In PmScheduleTile, the measurements of a schedule row are written out more than once. heightFor and paintEvent each add up the row's vertical layout separately, and a chip's padding and icon gap appear both where its width is measured and where it is painted. The code that draws an icon followed by a text is also repeated for the equipment line and the chips. Changing one copy and missing another would leave chips that no longer fit their row or their text. Please give these measurements and drawing steps one home each. Row heights and the painted result must stay exactly as they are.

The tile has two jobs that depend on each other: heightFor tells a list how tall a row must be, and paintEvent later fills that row. The comment at the top of the file already says that the two must stay in step. For the chip list and the wrapping they share functions, but for the vertical layout they do not, and that is the first weakness I want to remove.

Today heightFor returns kTilePad + kTitleLine + 2 + kLine + 4 + chipsHeight + kTilePad. paintEvent computes equipmentTop as kTilePad + kTitleLine + 2, and then passes equipmentTop + kLine + 4 to chipRects as the top of the chips. The 2 and the 4 are therefore bare numbers in two functions. If someone raised the gap above the chips to 6 in paintEvent alone, the chips would move down by 2 while the row kept its old height, and the lower padding would shrink without any compile error.

The second weakness is inside a chip. chipWidth adds 8, kIcon, 4, the text and 8, and its comment admits that the text inset in paintEvent repeats these numbers. paintEvent does so with r.adjusted(8 + kIcon + 4, 0, -8, 0), and the icon's position has a further 8. A wider padding in chipWidth only would leave uneven space, whereas a wider one in paintEvent only would cut a text that was measured to fit.

The third is plain duplication of drawing code. The equipment line and each chip do the same thing: they place a pixmap of kIcon centred in the line's height, set the pen to onSurfaceVariant, and draw a left-aligned, vertically centred text through textInWidth in the remaining width. The title does the text half of that as well. The copies differ only in the rectangle, the icon, the gap, the font, the colour and the text, so these are natural parameters.

For the layout I define kEquipmentTop and kChipsTop next to the other constants, the second derived from the first. heightFor then returns kChipsTop + chipsHeight + kTilePad, and paintEvent starts the chips at kChipsTop. An alternative is a struct holding all the rectangles of the row, computed once and used by both functions. That seems too much here: heightFor needs only the chips' extent, and it would have to build title and badge rectangles that it never uses. Two constants cover what the functions really share.

For the chip I name the padding kChipPad and the gap kChipIconGap. chipWidth adds them up, and a new paintChip takes them off again. I also name the equipment line's gap of 6 kLineIconGap, because it differs from the chip's 4 and the shared drawing function needs it as an argument. The two gaps must remain separate values, since merging them would shift one of the texts by 2 pixels.

The drawing goes into three small functions in the anonymous namespace, so the header is not touched. paintText draws one fitted line, paintIconText puts an icon before it, and paintChip fills the rounded rectangle and then calls paintIconText. I pass dpr down from paintEvent rather than asking the painter's device for it, so that the icons are requested at the same pixel ratio as today. Each function sets the font and pen it needs, so no call depends on what the previous one left in the painter. The fill colour of the chips is now built once per chip instead of once per paint, but that is only a copied QColor with an alpha of 0.05.

A chip whose text is 50 wide shows that the numbers agree. Today chipWidth gives 84, and paintEvent insets the text by 26 on the left and 8 on the right, which leaves 50. In the new form the rectangle loses kChipPad on both sides and becomes 68 wide, and paintIconText then takes off kIcon and kChipIconGap, 18 together, which again leaves 50. The icon stands 8 from the chip's left edge in both cases. For a chip cut down to 60, both forms leave 26 for the text, so the ellipsis falls in the same place.

For the whole row, take a tile 300 wide. textWidth gives 254, and the equipment text gets 254 - 14 - 6 = 234 both before and after. The equipment line starts at 28 and the chips at 49 in both forms. With one line of chips heightFor gives 49 + 20 + 7 = 76, the figure its comment already states, and with two lines it gives 100.

Narrow tiles deserve a look because the text rectangles come from subtraction. textWidth never returns less than 40, so the equipment text keeps at least 20 and a chip cut to 40 still leaves 6 for its text. Those are the widths that the present arithmetic yields as well. The icon's vertical position uses the rectangle's height: (17 - 14) / 2 gives 1 on the equipment line and (20 - 14) / 2 gives 3 in a chip, with the same integer division as before.

Two comments have to follow. The one in chipWidth says that paintEvent repeats its numbers, which stops being true, so it should name the functions that take the same parts off instead. The comment at the top of the file lists what heightFor shares with paintEvent, and kChipsTop belongs in that list. The remark about an uncut chip having exactly its text's width moves to paintChip, where that now happens.

No caller has to change. The schedule management screen and the list benchmark call heightFor with a schedule and a width, and they get the same numbers. A useful test would pin heightFor at 76 for a width that holds all chips on one line and at 100 for one that needs two. A comparison of the painted tile, selected and unselected, with a long title and a long equipment name, would cover the drawing. The binding and the texts the tile reports are not involved in this change.

@@ -2,8 +2,8 @@
  * Paints a schedule row straight from a stored copy of the schedule, without child widgets. bind
  * replaces the copy and asks for a repaint; paintEvent then works out all positions again.
  * heightFor computes the height without a tile, so a list can size rows in advance. It shares
- * chipsOf, chipRects and textWidth with paintEvent, and the two must stay in step or the chips
- * would no longer fit the row.
+ * kChipsTop, chipsOf, chipRects and textWidth with paintEvent, and the two must stay in step or
+ * the chips would no longer fit the row.
  */
 #include "features/equipment_maintenance/widgets/pm_schedule_tile.h"
 
@@ -31,6 +31,14 @@
 constexpr int kChipHeight = 20;
 constexpr int kChipGap = 4;
 constexpr int kIcon = 14;
+// Inside a chip: the padding at either end, and the gap between icon and text.
+constexpr int kChipPad = 8;
+constexpr int kChipIconGap = 4;
+// The gap between icon and text on the equipment line.
+constexpr int kLineIconGap = 6;
+// Where the equipment line and the first chip line start below the tile's top: 28 and 49.
+constexpr int kEquipmentTop = kTilePad + kTitleLine + 2;
+constexpr int kChipsTop = kEquipmentTop + kLine + 4;
 
 QFont titleFont() {
     return AppFonts::font(Typeface::nunitoSans, 15, 700);
@@ -61,9 +69,9 @@
 }
 
 int chipWidth(const Chip& chip) {
-    // Padding 8, icon, gap 4, text, padding 8: a text 50 wide gives 84. The text inset in
-    // paintEvent repeats these numbers.
-    return 8 + kIcon + 4 + fittedTextWidth(chipFont(), chip.text) + 8;
+    // A text 50 wide gives 84. paintChip and paintIconText take the same parts off again to find
+    // the text's place.
+    return kChipPad + kIcon + kChipIconGap + fittedTextWidth(chipFont(), chip.text) + kChipPad;
 }
 
 // The chips' rectangles, wrapped within the width, from the top-left corner given.
@@ -93,6 +101,32 @@
     return std::max(40, width - kBar - 2 * kTilePad - kChevron - 8);
 }
 
+// One line of text from the left of the rectangle, centred in its height and cut to its width.
+void paintText(QPainter& p, const QRect& rect, const QFont& font, const QColor& color, const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, textInWidth(font, text, rect.width()));
+}
+
+// An icon at the left of the rectangle and, after the gap, the text in the width that remains.
+void paintIconText(QPainter& p, const QRect& rect, EmGlyph icon, int gap, const QFont& font, const QColor& color,
+                   const QString& text, qreal dpr) {
+    p.drawPixmap(rect.left(), rect.top() + (rect.height() - kIcon) / 2, emGlyphPixmap(icon, kIcon, color, dpr));
+    paintText(p, rect.adjusted(kIcon + gap, 0, 0, 0), font, color, text);
+}
+
+// A chip filling the rectangle. An uncut chip has exactly its text's width left for the text, and
+// a cut one has less.
+void paintChip(QPainter& p, const QRect& rect, const Chip& chip, const AppColorScheme& colors, qreal dpr) {
+    QColor fill = colors.onSurface;
+    fill.setAlphaF(0.05);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, 6, 6);
+    paintIconText(p, rect.adjusted(kChipPad, 0, -kChipPad, 0), chip.icon, kChipIconGap, chipFont(),
+                  colors.onSurfaceVariant, chip.text, dpr);
+}
+
 } // namespace
 
 PmScheduleTile::PmScheduleTile(QWidget* parent)
@@ -116,7 +150,7 @@
     // QRect::bottom() is top + height - 1, hence the 1. One chip line makes the tile 76 high, and
     // a further line adds 24.
     const int chipsHeight = chips.isEmpty() ? 0 : chips.last().bottom() + 1;
-    return kTilePad + kTitleLine + 2 + kLine + 4 + chipsHeight + kTilePad;
+    return kChipsTop + chipsHeight + kTilePad;
 }
 
 QString PmScheduleTile::titleText() const {
@@ -172,46 +206,22 @@
     const QSizeF badge = PmPriorityBadge::sizeFor(badgeText(), badgeFont());
     // The title gives way to the badge and a gap of 8: from 254 with a badge 60 wide, 186 remain.
     const int titleWidth = std::max(20, width - int(badge.width()) - 8);
-    p.setFont(titleFont());
-    p.setPen(colors.onSurface);
-    const QRect titleRect(left, kTilePad, titleWidth, kTitleLine);
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-               textInWidth(titleFont(), titleText(), titleWidth));
+    paintText(p, QRect(left, kTilePad, titleWidth, kTitleLine), titleFont(), colors.onSurface, titleText());
     // The badge is centred on the title line; one taller than 19 sticks out equally above and
     // below. Its paint restores the painter, so the settings made here survive it.
     PmPriorityBadge::paint(p, QRectF(QPointF(left + width - badge.width(), kTilePad + (kTitleLine - badge.height()) / 2),
                                      badge),
                            badgeText(), accent, badgeFont());
     // The equipment.
-    const int equipmentTop = kTilePad + kTitleLine + 2;
-    p.drawPixmap(left, equipmentTop + (kLine - kIcon) / 2,
-                 emGlyphPixmap(EmGlyph::equipment, kIcon, colors.onSurfaceVariant, dpr));
-    p.setFont(textFont());
-    p.setPen(colors.onSurfaceVariant);
-    const int equipmentWidth = width - kIcon - 6;
-    p.drawText(QRect(left + kIcon + 6, equipmentTop, equipmentWidth, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-               textInWidth(textFont(), equipmentText(), equipmentWidth));
+    paintIconText(p, QRect(left, kEquipmentTop, width, kLine), EmGlyph::equipment, kLineIconGap, textFont(),
+                  colors.onSurfaceVariant, equipmentText(), dpr);
     // The chips.
     const QList<Chip> chips = chipsOf(schedule_);
     // The same width as in heightFor is needed here, or the chips could wrap differently from what
     // was measured.
-    const QList<QRect> rects = chipRects(chips, left, equipmentTop + kLine + 4, width);
-    p.setFont(chipFont());
-    QColor chipFill = colors.onSurface;
-    chipFill.setAlphaF(0.05);
+    const QList<QRect> rects = chipRects(chips, left, kChipsTop, width);
     for (qsizetype i = 0; i < chips.size(); ++i) {
-        const QRect r = rects[i];
-        p.setPen(Qt::NoPen);
-        p.setBrush(chipFill);
-        p.drawRoundedRect(r, 6, 6);
-        p.drawPixmap(r.left() + 8, r.top() + (kChipHeight - kIcon) / 2,
-                     emGlyphPixmap(chips[i].icon, kIcon, colors.onSurfaceVariant, dpr));
-        p.setPen(colors.onSurfaceVariant);
-        // Takes off the padding and icon that chipWidth added, so an uncut chip has exactly its
-        // text's width left, and a cut one has less.
-        const QRect textRect = r.adjusted(8 + kIcon + 4, 0, -8, 0);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   textInWidth(chipFont(), chips[i].text, textRect.width()));
+        paintChip(p, rects[i], chips[i], colors, dpr);
     }
     p.drawPixmap(this->width() - kTilePad - kChevron, (height() - kChevron) / 2,
                  emGlyphPixmap(EmGlyph::chevronRight, kChevron, colors.onSurfaceVariant, dpr));
